The number options of tirsu-search only accept their value as a separate word. Writing `--threads=4` or `--hash=256`, a spelling many command line tools accept, is refused as an unknown option, which is misleading because the option does exist. Accept the joined spelling for both options, with the same limits and messages as the separate one, which must keep working. When `--literal` or `--stats` is given a value this way, the message should say that it takes none, instead of calling the option unknown. The help text should mention the joined spelling.

The parsing loop compares each argument as a whole with `--literal`, `--stats`, `--threads` and `--hash`. Any other argument longer than two characters that begins with two dashes ends in the "unknown option" branch. Nothing there considers that an argument could hold both a name and a value, so `--threads=4` matches none of the four comparisons and is refused.

The message is what makes this awkward. Someone who types `--threads=4` is told that `--threads=4` is an unknown option, although `--threads` exists and 4 lies within its range. The natural conclusion is that the build lacks the option, when only the spelling is at fault. The help text doesn't settle it either, because it shows `--hash MB` with a blank and says nothing about other forms.

The smallest fix would be two more branches, one testing for the prefix `--threads=` and one for `--hash=`. I decide against that, because each option would then be spelled in two places with its limits repeated, and the two flags would need branches of their own to get a proper message. The loop is already a chain where every option adds a comparison, and doubling the chain makes it easy for the two spellings to drift apart.

Another possibility is to split every `--name=value` argument into two words before the loop and leave the rest alone. It is short, but it gives wrong results for flags: `--stats=1` would become `--stats` followed by a loose `1`, which would then be counted among the numbers of the position. The user would read a complaint about how many numbers there are, which is further from the truth than the present message. It would also lose the difference between `--threads=` and `--threads` with another word after it.

So I describe the options in a small table, `kOptions`. Each row holds the name, a pointer to the member of `SearchCommand` that the option sets, and the limits if it stores a number. `flag` and `number` are separate member pointers, and exactly one of them is set in each row. The limits are the ones the loop passes today: 0 to `kMaxThreads` for `--threads`, and 1 to `kMaxHashMegabytes` for `--hash`.

`ParseOption` takes over from `ParseOptionValue` and handles an option from start to finish. It cuts the argument at the first `=`, looks the name up, and then either sets the flag or finds the value. The value is the rest of the same argument if there was a `=`, and otherwise the next word. From there both spellings run through the same call of `ParseInteger` and the same range check, so they can't disagree on limits or wording.

Take `--threads=4` as an example. Today it falls through to the error `unknown option '--threads=4'`. With the table, the name is `--threads` and the value text is `4`, which lies between 0 and 1024, so `command.threads` becomes 4 and the index stays on this argument. The loop then goes on with the following word. With `--threads 4`, `ParseOption` moves the index onto the `4`, as the present function does, so the value isn't taken for a number of the position.

`--hash=0` shows the range check. The present loop again reports an unknown option. The new code reports `--hash must be 1 to 65536, got 0`, which is exactly what `--hash 0` gives today. The quoted text is still the argument as typed and goes through `Shown`, so a value with control bytes can't break the single line of the message.

Missing values need some care. Today `ParseOptionValue` tests explicitly whether another argument follows. In the new function the value text simply stays empty when there is none, and `ParseInteger` refuses an empty string. A trailing `--threads` therefore still says `--threads needs a whole number`, and `--threads=` gets the same message. In particular, `--threads= 4` does not reach over to the next word, because a `=` means the value belongs in that argument. Since `ParseOption` now leans on the refusal of an empty string, I say so in the comment at that check.

For the flags, a joined value is an error and not something to ignore. Accepting `--stats=0` and switching the statistics on would be the opposite of what the user meant. The answer is now `--stats takes no value, got '0'`, where today it is `unknown option '--stats=0'`. Both are failures, so a script sees no difference in success, only in the text. I also considered reading 0 and 1 as off and on, but both flags are off by default, so an explicit "off" gives the user nothing.

An argument whose name isn't in the table keeps its present message with the whole argument quoted, including any `=` part. `--foo=1` still gives `unknown option '--foo=1'`. The condition that sends an argument to the option code is also the same: more than two characters, the first two of them dashes. All four names satisfy it, so moving the comparisons behind that condition loses nothing, and `-5` still goes on to the numbers with its own range message.

The search for `--help` and `--version` compares whole arguments before the loop runs, and I leave it that way. That means `--hash=--help` isn't a request for help. It is a `--hash` whose value is no number, and it fails with `--hash needs a whole number`, whereas `--hash --help` still prints the help. The difference is easy to trip over, so I add it to the comment that explains the look-ahead. `--help=x` also remains an unknown option, since help is not in the table.

The help text gets its note directly below `--hash MB`, as the sentence covers both number options. I use literal example values and no braces, because names in braces in that text are placeholders. The synopsis can stay as it is, since the spelling with a blank remains the primary one. The programs that call `ParseSearchCommand` need no change, because its signature and the meaning of its result are the same. A caller that compares the help output against `UsageText()` simply sees the longer text.

A test should pin down that `--threads=4` and `--threads 4` fill the same command, and likewise for `--hash`, with the option placed before, between and after the numbers of the position. It should check that the two spellings give identical messages for an empty, a non-numeric and an out-of-range value. It should also cover `--threads= 4` as a failure, `--literal=1` and `--stats=0` with their new message, and `--foo=1` with the old one. Finally, `--hash=--help` should fail without setting `command.help`, because that is the one case where the two spellings differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into a SearchCommand and builds the help and version texts.
- * Options are picked out wherever they stand, and what is left over is read by position as the
+ * Options are picked out wherever they stand, the number of one that needs it either in the next
+ * word or after a '=' in the same word, and what is left over is read by position as the
  * numbers of a search. Parsing checks counts one at a time; CheckSeedTotal adds them up and so has
  * to run after a successful parse that asked for neither help nor version. Failures come back as
  * false with a one-line message, in which text from the user passes through Shown first.
@@ -33,7 +34,8 @@
     negative = true;
     ++i;
   }
-  // Refuses both an empty argument and a lone "-". `value` is written only on success.
+  // Refuses both an empty text and a lone "-". ParseOption relies on the first for an option whose
+  // value is missing. `value` is written only on success.
   if (i == text.size()) return false;
   long magnitude = 0;
   for (; i < text.size(); ++i) {
@@ -100,25 +102,70 @@
 constexpr long kMaxThreads = 1024;
 constexpr long kMaxHashMegabytes = 1 << 16;
 
-// The number after an option such as --threads, within [low, high].
-bool ParseOptionValue(const std::vector<std::string>& args, std::size_t& i, long low, long high,
-                      int& value, std::string& error) {
-  // Bound before `i` moves, so the range message can still name the option.
-  const std::string& option = args[i];
+// An option either sets a flag or stores a number within [low, high]; the other member is null.
+struct Option {
+  std::string_view name;
+  bool SearchCommand::*flag;
+  int SearchCommand::*number;
+  long low;
+  long high;
+};
+
+// --help and --version are missing here: ParseSearchCommand looks for them before it reads options.
+constexpr Option kOptions[] = {
+    {"--literal", &SearchCommand::literal, nullptr, 0, 0},
+    {"--stats", &SearchCommand::stats, nullptr, 0, 0},
+    {"--threads", nullptr, &SearchCommand::threads, 0, kMaxThreads},
+    {"--hash", nullptr, &SearchCommand::hashMegabytes, 1, kMaxHashMegabytes},
+};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the option at args[i] into the command. Its number stands after a '=' in the same argument
+// or, without a '=', in the next one.
+bool ParseOption(const std::vector<std::string>& args, std::size_t& i, SearchCommand& command,
+                 std::string& error) {
+  const std::string& arg = args[i];
+  const std::size_t equals = arg.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const Option* option = FindOption(name);
+  if (option == nullptr) {
+    error = "unknown option '" + Shown(arg) + "'";
+    return false;
+  }
+  // Stays empty when the value is missing, which ParseInteger refuses.
+  std::string text;
+  if (joined) text = arg.substr(equals + 1);
+
+  if (option->flag != nullptr) {
+    if (joined) {
+      error = name + " takes no value, got '" + Shown(text) + "'";
+      return false;
+    }
+    command.*(option->flag) = true;
+    return true;
+  }
+
+  // Moves the caller's index onto a value in the next argument; its loop then steps past it, and
+  // the value is not counted among the position's numbers.
+  if (!joined && i + 1 < args.size()) text = args[++i];
   long parsed = 0;
-  if (i + 1 == args.size() || !ParseInteger(args[i + 1], parsed)) {
-    error = option + " needs a whole number";
-    return false;
-  }
-  // Moves the caller's index onto the value; its loop then steps past it, and the value is not
-  // counted among the position's numbers.
-  ++i;
-  if (parsed < low || parsed > high) {
-    error = option + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", got " +
-            Shown(args[i]);
-    return false;
-  }
-  value = static_cast<int>(parsed);
+  if (!ParseInteger(text, parsed)) {
+    error = name + " needs a whole number";
+    return false;
+  }
+  if (parsed < option->low || parsed > option->high) {
+    error = name + " must be " + std::to_string(option->low) + " to " +
+            std::to_string(option->high) + ", got " + Shown(text);
+    return false;
+  }
+  command.*(option->number) = static_cast<int>(parsed);
   return true;
 }
 
@@ -128,7 +175,8 @@
                         std::string& error) {
   // Looking ahead lets --help work even where an option expects its value, as in "--hash --help".
   // The result is then true with the position left unfilled, so callers must test these two flags
-  // first.
+  // first. Arguments are compared whole, so "--hash=--help" is no call for help but a --hash
+  // without a number.
   for (const std::string& arg : args) command.help |= arg == "--help" || arg == "-h";
   for (const std::string& arg : args) command.version |= arg == "--version";
   if (command.help || command.version) return true;
@@ -136,20 +184,10 @@
   std::vector<std::string> numbers;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--literal") {
-      command.literal = true;
-    } else if (arg == "--stats") {
-      command.stats = true;
-    } else if (arg == "--threads") {
-      if (!ParseOptionValue(args, i, 0, kMaxThreads, command.threads, error)) return false;
-    } else if (arg == "--hash") {
-      if (!ParseOptionValue(args, i, 1, kMaxHashMegabytes, command.hashMegabytes, error))
-        return false;
-    } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
+    if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
       // Only words longer than two characters that begin with two dashes end here. "-5" goes on to
       // the numbers, where it gets the message about its own range.
-      error = "unknown option '" + Shown(arg) + "'";
-      return false;
+      if (!ParseOption(args, i, command, error)) return false;
     } else {
       numbers.push_back(arg);
     }
@@ -236,6 +274,7 @@
   --threads N   threads of the fast search, 0 to {max threads}; 0, the default, is
                 one for each CPU the process may run on (see taskset)
   --hash MB     memory of its table at most, 1 to {max hash}; default {hash}
+                N and MB can also follow a '=', as in --threads=4 or --hash=256.
 
 PIT is a pit of SIDE, or -1 (Computer) or -7 (Player) when SIDE has no seed.
 SCORE is what the pit is worth to SIDE once both sides have played DEPTH plies
